The scalar QC steps do work whose result is already settled, and they do it on every run. An offset of 0 still costs a series lookup. When GPS drops out well before the end of a drop, the post-splash test steps back through the whole silent stretch. RH thresholding looks up series when it is switched off, or when no sample needs forcing. The final RH limits walk the series twice. Please make these steps cheaper on long soundings. QC values, flags, summary texts and counts, and the order of the corrections must stay exactly as they are.

These steps run each time a sounding goes through quality control, so their cost grows with the length of the flight and with the number of reruns. None of them is wrong. Each one does some work whose outcome is already known, or makes a second walk where one is enough. I want to remove that work without changing any value, flag or summary item.

In `offsets()`, the present loop fetches the series for each of the four `kOffsets` entries and then hands it to `Offset::apply()` with the configured number. Because the table is keyed by series, `PresOffset` is read twice, once for `QCPres` and once for `QCVVPres`. `Offset::apply()` is documented to do nothing for an offset of 0, so in that case the series lookup is wasted.

I turn the table around, so that an entry holds one key and up to two series names, with a null second name where there is only one. The loop reads each offset once and moves on when it equals 0.0. The corrections still go to `QCPres`, `QCVVPres`, `QCTdry` and `QCRH` in that order. The null check on the series has to stay, because `QCVVPres` exists only for a descending sounding. This is the smallest gain of the four, but it also puts the shared key in the table just once.

The satellite part of `postSplashReason()` has a more interesting cost. It steps back from the last sample while the count is 0.0, and only afterwards compares the time it has reached with `maxLastDataTime()`. The longer the GPS has been silent, the longer the walk, although a silence longer than `kSplashGpsEnd`, which is 0.5 s, already decides the answer. The one open question from there on is whether the series holds any nonzero count at all, because a sounding without any satellites must still give an empty reason.

I therefore let the backward walk stop as soon as it passes a sample more than `kSplashGpsEnd` before the end. Times in a `Series` ascend, so every earlier sample is at least as far from the end, and any satellites found there lead to the same message. For the remaining question I search from the front with `std::none_of`, up to and including index `k`. Index `k` has to be in that range, because the walk may have stopped on a nonzero count that is itself too early.

Take a drop that ends at 600.0 s with four samples per second, where the last nonzero count is at 540.0 s. The present loop steps over 240 zero samples, reaches 540.0 s, and returns the text about GPS data ending before the end of the sounding. The new loop steps over the samples at 600.0, 599.75 and 599.5 s and stops at 599.25 s, which is 0.75 s before the end. If the first sample of the series has satellites, the search from the front finishes there, and the returned text is the same.

The search from the front is not better for every input. If satellites appear only late in the drop and then vanish, it may look at more samples than a backward walk would. I accept that, because the total is still bounded by one pass over the series plus the sample at which the walk stops. A sonde that had reception early in its fall is probably the common case. With all counts at 0.0, both versions go through the whole series and return an empty reason. A gap of exactly 0.5 s is not an early end in either version, since the old test is a strict greater-than and the new loop condition is its complement.

In `rhThresholding()`, the function looks up `QCRH` before it asks whether `RHThreshold` is on, and it builds the `QcAttribute` with a lookup of `RawRH` before it knows whether any sample needs a stamp. I ask the configuration first. Then I use `std::find_if` to locate the first sample to be forced, and I build the stamp only if there is one. The forcing loop starts at that index, so the samples ahead of it are not tested a second time.

The band test is now needed in two places, so it moves into a small helper, `isForced()`, with the same four comparisons as before. Once a value is known to be forced, its sign alone tells which limit applies: a negative one becomes 0.0 and any other becomes `kRHCeiling`. A value of exactly 0.0 or exactly `kRHCeiling` is left alone, as it is today. The summary item is still written when the count is 0, because that item appears in the report whenever the step is on and the series has data.

I leave the stamping itself as it is, by time through `setAttribute()`. I considered keeping a running index into `RawRH`, but `Series` already remembers where its last time look-up ended, so a second cursor here would mostly repeat that. Stamping whole time ranges would be quicker still, but it could also flag raw samples that have no forced counterpart in `QCRH`.

`RHThreshold()` calls `ScalarAdjustment::minThreshold()` and then `maxThreshold()`, and each of them has to go over the whole series. A value raised to `kRHFloor` can never be above `kRHCeiling`, so the two limits don't affect each other and fit in one loop with an `else if`. For the values -2.0, 50.0 and 104.0, both versions leave `kRHFloor`, 50.0 and `kRHCeiling`, and both report one failure on each side. The old way examines six values and the new one three. I write the loop in place, because this step is the only one here that needs both limits at once, and the include of `ScalarAdjustment.h` then has no further use.

Tests should pin the results rather than the speed. For the post-splash test I would cover a long silent tail after early satellites, a series of zeros only, and a last nonzero count exactly 0.5 s before the end. For RH I would cover a series with nothing to force, one whose only forced value is the last sample, and values exactly on each limit, checking data, the flags on `RawRH` and the summary counts. For the offsets, a nonzero `PresOffset` should reach both pressure series of a drop, and an ascending sounding without `QCVVPres` should pass through without trouble.

@@ -2,7 +2,6 @@
 
 #include "Offset.h"
 #include "QcAttribute.h"
-#include "ScalarAdjustment.h"
 
 #include <algorithm>
 #include <array>
@@ -23,23 +22,34 @@
 constexpr double kSplashGpsGap = 1.0;   // s
 
 struct OffsetTarget {
-    const char* series;
     const char* key;
+    std::array<const char*, 2> series; // null where there is no second one
 };
 
-constexpr std::array<OffsetTarget, 4> kOffsets{{
-    {"QCPres", "PresOffset"},
-    {"QCVVPres", "PresOffset"}, // of a descending sounding only
-    {"QCTdry", "TdryOffset"},
-    {"QCRH", "RHOffset"},
+constexpr std::array<OffsetTarget, 3> kOffsets{{
+    {"PresOffset", {{"QCPres", "QCVVPres"}}}, // the latter of a descending sounding only
+    {"TdryOffset", {{"QCTdry", nullptr}}},
+    {"RHOffset", {{"QCRH", nullptr}}},
 }};
+
+/// Whether thresholding forces \p rh back: it lies in one of the bands beyond 0 and 100 %.
+bool isForced(double rh) {
+    return (kRHBandLow <= rh && rh < 0.0) || (kRHCeiling < rh && rh < kRHBandHigh);
+}
 
 } // namespace
 
 void Sounding::offsets() {
     for (const OffsetTarget& target : kOffsets) {
-        if (Series* series = getSeries(target.series)) {
-            Offset::apply(*series, valueOf(target.key));
+        const double offset = valueOf(target.key);
+        if (offset == 0.0) {
+            continue;
+        }
+        for (const char* name : target.series) {
+            Series* series = name != nullptr ? getSeries(name) : nullptr;
+            if (series != nullptr) {
+                Offset::apply(*series, offset);
+            }
         }
     }
 }
@@ -72,15 +82,21 @@
     if (sats.lastIndex() < 2) {
         return {};
     }
+    const double end = maxLastDataTime();
     int k = sats.lastIndex();
-    while (k >= 0 && sats.data(k) == 0.0) {
+    while (k >= 0 && sats.data(k) == 0.0 && end - sats.time(k) <= kSplashGpsEnd) {
         --k;
     }
     if (k < 0) {
         return {};
     }
     double t = sats.time(k);
-    if (maxLastDataTime() - t > kSplashGpsEnd) {
+    if (end - t > kSplashGpsEnd) {
+        // Satellites up to here end too early, wherever they are. Whether there are any mostly shows at the front.
+        if (std::none_of(sats.begin(), sats.begin() + k + 1,
+                         [](const Value& value) { return value.data() != 0.0; })) {
+            return {};
+        }
         return "Floating sonde detected - GPS data ends before end of sounding";
     }
     const int first = std::max(0, sats.lastIndex() + 1 - kSplashSatellites);
@@ -98,20 +114,25 @@
 
 /// Forces an RH a little beyond its range to the range, when the configuration asks for it.
 void Sounding::rhThresholding() {
-    Series& rh = *getSeries("QCRH");
-    if (!boolOf("RHThreshold") || rh.empty()) {
+    if (!boolOf("RHThreshold")) {
         return;
     }
-    const QcAttribute stamp(getSeries("RawRH"), Value::QcRHThreshold);
+    Series& rh = *getSeries("QCRH");
+    if (rh.empty()) {
+        return;
+    }
     int forced = 0;
-    for (int i = 0; i <= rh.lastIndex(); ++i) {
-        const double value = rh.data(i);
-        const bool tooLow = kRHBandLow <= value && value < 0.0;
-        const bool tooHigh = kRHCeiling < value && value < kRHBandHigh;
-        if (tooLow || tooHigh) {
-            rh.setData(i, tooLow ? 0.0 : kRHCeiling);
-            stamp.setAttribute(rh.time(i));
-            ++forced;
+    const auto first =
+        std::find_if(rh.begin(), rh.end(), [](const Value& value) { return isForced(value.data()); });
+    if (first != rh.end()) {
+        const QcAttribute stamp(getSeries("RawRH"), Value::QcRHThreshold);
+        for (int i = static_cast<int>(first - rh.begin()); i <= rh.lastIndex(); ++i) {
+            const double value = rh.data(i);
+            if (isForced(value)) {
+                rh.setData(i, value < 0.0 ? 0.0 : kRHCeiling);
+                stamp.setAttribute(rh.time(i));
+                ++forced;
+            }
         }
     }
     _summary.addItem("QC for Relative Humidity", "Points which were forced to 0% or 100%: ", forced);
@@ -123,8 +144,18 @@
     if (rh.empty()) {
         return;
     }
-    _summary.addItem("QC for Relative Humidity",
-                     "Points which failed the lower limit check: ", ScalarAdjustment::minThreshold(rh, kRHFloor));
-    _summary.addItem("QC for Relative Humidity",
-                     "Points which failed the upper limit check: ", ScalarAdjustment::maxThreshold(rh, kRHCeiling));
+    int tooLow = 0;
+    int tooHigh = 0;
+    for (int i = 0; i <= rh.lastIndex(); ++i) {
+        const double value = rh.data(i);
+        if (value < kRHFloor) {
+            rh.setData(i, kRHFloor);
+            ++tooLow;
+        } else if (value > kRHCeiling) {
+            rh.setData(i, kRHCeiling);
+            ++tooHigh;
+        }
+    }
+    _summary.addItem("QC for Relative Humidity", "Points which failed the lower limit check: ", tooLow);
+    _summary.addItem("QC for Relative Humidity", "Points which failed the upper limit check: ", tooHigh);
 }
